The comparison benchmark starts all four children, ombrel, ombrel-addmany, qt and qt-rowwise, at every row count. Someone tuning one side has to sit through the others, including the slow row-wise Qt load. Please add a `--sides` option that takes a comma-separated list of those names and runs just the listed ones. Without it, all four run as today. An unknown name or an empty list should stop the program before any measurement starts. The report keeps its layout, with unmeasured figures shown as missing. The page-down row should still be marked as sampled when only Qt reports page figures.

The loop in `RunParent` goes through a fixed list of four pairs, each a side name and the `Results` it fills, and calls `RunSide` for every pair at every row count. Nothing in `Options` can narrow that list. `sizes` defaults to 10000, 100000 and 1000000, so a plain run starts twelve children one after another. Someone who has changed only the Ombrel grid still pays for both Qt children at each size. `--sizes` can cut the row counts, but no setting cuts the sides.

I add a `sides` vector to `Options` and let the loop skip a pair whose name is not in it. An empty vector means every side, which keeps the default behaviour without repeating the names in a default value. The alternative is to call the program with `--child` by hand, since that already runs one side. That gives raw key and value lines for one row count, though, and not the table, so it does not replace a filtered parent run. Filtering inside the loop keeps the children sequential, so no two measurements overlap.

Parsing follows `--sizes`: a comma-separated list read with `std::getline`, replacing whatever was set before. The difference is that I check each name at once against `kSideNames`. A child given a bad name would probably fail by itself, but the parent never gets that far with a misspelt name: the filter would simply match nothing. With `--sides qtt` and no check, the loop would skip all four pairs and the program would print a report without measurements, which looks like a success. The check prints `unknown side: qtt` and makes `ParseOptions` return false.

The empty list needs its own check because of what an empty vector means. `--sides ""` yields no items from `std::getline`, so `options.sides` would stay empty and the loop would run all four children, the opposite of a narrowed run. I reject it with a message instead. A repeated name such as `qt,qt` is harmless, because the loop walks its own pairs and only asks whether each name is in the list. For the same reason the order on the command line does not change the order of the children.

For example, take `--sides ombrel,qt` with the default sizes. The present option chain around `--sizes` and `--seconds` has no branch for this flag, so it is probably refused as unknown. With the new branch, `options.sides` holds the two names, the loop skips `ombrel-addmany` and `qt-rowwise`, and six children run instead of twelve. With `--sides qt --sizes 100000`, just one child runs, and the other three `Results` of that `SizeResults` stay empty.

Empty `Results` matter in one more place. `PrintFigure` adds `, sampled` to the page-down label by reading `page_sampled` from `size.ombrel` alone. In a run with only `qt`, that map is empty, so a sampled Qt walk would appear as a full one. I now take Ombrel's cell when it is present and Qt's otherwise. When Ombrel reports the value, the label is decided exactly as before. The one difference without `--sides` is that a run whose Ombrel child fails before reporting it now takes the suffix from Qt, which is more truthful. I expect the Qt child to write the same key, because both sides go through `RunWorkloads`.

The other figures should need no special handling. `Read` returns a `Cell` with a `present` flag, so a missing key is already an expected case, and I expect an unmeasured figure to print as a dash. I keep the rows of skipped sides so that reports from narrow and full runs line up. That still has to be confirmed on real output, for the details table as well.

A test should pin down that no `--sides` still starts four children per size, and that `--sides ombrel,qt` starts exactly those two. It should also check that `--sides qtt` and `--sides ""` both stop before any child starts. A run with only `qt` and more pages than `--pages` allows should show the `, sampled` suffix, while the same run with a page limit above the walk's length should not.

@@ -7,6 +7,8 @@
 // weighs on the other's times.
 //
 //   ombrel_bench_peer [--sizes 10000,100000] [--seconds 10] [--pages 1000] [--limit-ms 20000]
+//                     [--sides ombrel,qt]   (run only these children, named as for --child;
+//                                            figures of the others are shown as missing)
 //                     [--shots DIR]   (first frames as DIR/<side>-<rows>.png, frames after
 //                                      the updates as DIR/<side>-<rows>-after-updates.png)
 //   ombrel_bench_peer --child ombrel|ombrel-addmany|qt|qt-rowwise ROWS [same options]
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,15 @@
 using namespace OmbrelBench;
 using Results = std::map<std::string, double>;
 
+// The names --sides accepts: every child the parent can start.
+constexpr const char* kSideNames[] = {"ombrel", "ombrel-addmany", "qt", "qt-rowwise"};
+
 // Command-line settings; the parent passes its own values on to each child it starts.
 struct Options
 {
     std::vector<int> sizes{10000, 100000, 1000000};
+    // Which children the parent starts at each size; empty: all of them.
+    std::vector<std::string> sides;
     int updateSeconds = 10;
     int maxPages = 1000;
     // How long the row-wise Qt load may run before it gives up; only that side uses it.
@@ -68,6 +76,24 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 options.sizes.push_back(std::atoi(item.c_str()));
+        } else if (argument == "--sides" && hasValue) {
+            // A misspelt name is refused here, since the parent would otherwise just run nothing
+            // for it.
+            options.sides.clear();
+            std::stringstream list(argv[++i]);
+            for (std::string item; std::getline(list, item, ',');) {
+                if (std::find(std::begin(kSideNames), std::end(kSideNames), item) ==
+                    std::end(kSideNames)) {
+                    std::fprintf(stderr, "unknown side: %s\n", item.c_str());
+                    return false;
+                }
+                options.sides.push_back(item);
+            }
+            // An empty list would mean every side, which is not what an empty value asks for.
+            if (options.sides.empty()) {
+                std::fprintf(stderr, "--sides needs at least one side\n");
+                return false;
+            }
         } else if (argument == "--seconds" && hasValue) {
             options.updateSeconds = std::atoi(argv[++i]);
         } else if (argument == "--pages" && hasValue) {
@@ -304,9 +330,12 @@
     const Cell ombrel = Read(ombrelResults, figure.key, figure.decimals);
     const Cell qt = Read(qtResults, figure.key, figure.decimals);
     std::string label = figure.label;
-    // Only the Ombrel run's page_sampled value decides the suffix.
-    if (figure.cpuKey != nullptr && std::string(figure.key) == "page_ms" &&
-        Read(size.ombrel, "page_sampled", 0).value != 0)
+    // The Ombrel run's page_sampled value decides the suffix; the Qt run's stands in when Ombrel
+    // reported none, for example because --sides left it out.
+    const Cell ombrelSampled = Read(size.ombrel, "page_sampled", 0);
+    const Cell sampled =
+        ombrelSampled.present ? ombrelSampled : Read(size.qt, "page_sampled", 0);
+    if (figure.cpuKey != nullptr && std::string(figure.key) == "page_ms" && sampled.value != 0)
         label += ", sampled";
     std::string ombrelText = ombrel.text;
     std::string qtText = qt.text;
@@ -389,14 +418,19 @@
     for (int rows : options.sizes) {
         SizeResults size;
         size.rows = rows;
-        // Every size runs all four children in turn, each to completion before the next starts, so
-        // no two measurements overlap.
+        // Every size runs the chosen children (all four by default) in turn, each to completion
+        // before the next starts, so no two measurements overlap.
         for (auto [side, target] : {std::pair<const char*, Results*>{"ombrel", &size.ombrel},
                                     std::pair<const char*, Results*>{"ombrel-addmany",
                                                                      &size.ombrelAddMany},
                                     std::pair<const char*, Results*>{"qt", &size.qt},
                                     std::pair<const char*, Results*>{"qt-rowwise",
                                                                      &size.qtRowWise}}) {
+            // A child left out keeps its results empty.
+            if (!options.sides.empty() &&
+                std::find(options.sides.begin(), options.sides.end(), side) ==
+                    options.sides.end())
+                continue;
             std::string failure;
             *target = RunSide(options, side, rows, failure);
             if (!failure.empty())
